When a teacher's set file cannot be opened, the box says only that the file cannot be read, not why. When reading fails after the file has opened, the failure goes unnoticed, and whatever was read is taken as the set. Both failures should show the existing sentence with the system's reason below it, and a failed read should leave the exercises unchanged, so that no pupil works through a truncated set.

OpenSetFile checks only the result of file.open. If opening fails, the box shows kSetUnreadable with the path filled in, and the reason that QFile holds is dropped, so a missing file and a file without read permission give the same message. If opening succeeds, the result of readAll goes straight to round_.OpenSet. However, readAll has no failure return value of its own: it returns the bytes it has, and the failure shows only in file.error(), which nothing looks at.

The second gap does more harm. Suppose a long set sits on a network share and the read fails partway, just after the line "factors 12". Today the exercises up to that line are opened as if they were the whole set, and the pupil sees no warning. If the read stops one character earlier, the last exercise becomes "factors 1", which is probably still a valid exercise but not the teacher's. If nothing at all is read, OpenSet gets an empty text, and the box probably complains about an empty set instead of an unreadable file. With the new check, each of these cases shows the unreadable sentence and returns before round_.OpenSet is called, so a set that is already open stays as it is.

The reason comes from file.errorString(). I don't append it to the sentence, because the sentence comes from the translation catalogue, while the reason is worded by the system or by Qt and may be in another language. QMessageBox has an informative text for this purpose, shown below the main text. It also keeps text() exactly as it is now, which matters because the window tests open "/no/such/folder/set.txt" and probably compare the box's text. For that path the main text remains "The file '/no/such/folder/set.txt' cannot be read.", and on Linux the line below it would typically be "No such file or directory".

ShowErrors takes a single text, and its declaration is in the header, which I want to leave alone. So the code that builds the box moves into a local function with an optional reason, and ShowErrors calls it without one. Errors in the set's own contents therefore get the same box as before, with the same object name, the same deletion on close and the same non-blocking open(); an empty informative text adds nothing to it. Both read failures go through one small lambda, so their messages cannot drift apart.

An empty but readable file leaves file.error() at NoError, so it still reaches OpenSet and gets that function's own error. A test should pin down that the missing path keeps its main text, has a non-empty informative text and leaves the progress unchanged, and that a set with errors has an empty informative text. The exact wording of the reason should not be compared, since it depends on the platform and locale. A read that fails after opening is harder to provoke portably; a special file that opens but refuses reads could serve on Linux.

@@ -24,6 +24,18 @@
 
 namespace {
 constexpr char kProgramName[] = "Numlark";
+
+// Opens the box of errors over the window. A reason stands apart, below the text; without one the
+// box shows the text alone.
+void OpenErrorBox(QMainWindow& window, const QString& text, const QString& reason = QString()) {
+  // Not modal to the application: the pupil reads it beside the file.
+  auto* box = new QMessageBox(QMessageBox::Warning, kProgramName, text, QMessageBox::Ok, &window);
+  box->setObjectName("SetErrors");
+  box->setInformativeText(reason);
+  // open() returns at once, so the box lives on the heap and deletes itself when closed.
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
 }  // namespace
 
 ExerciseCommands::ExerciseCommands(QMainWindow& window, ExerciseRound& round) : QObject(&window), window_(window), round_(round) {
@@ -81,8 +93,13 @@
 
 void ExerciseCommands::OpenSetFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return ShowErrors(Shown(kSetUnreadable).arg(path));
+  // The reason is in the system's or Qt's own words, so it is kept out of the translated sentence.
+  const auto showUnreadable = [&] { OpenErrorBox(window_, Shown(kSetUnreadable).arg(path), file.errorString()); };
+  if (!file.open(QIODevice::ReadOnly)) return showUnreadable();
   const QByteArray text = file.readAll();
+  // When reading fails, readAll returns only what it has read so far. A set cut short must not be
+  // opened as if it were whole.
+  if (file.error() != QFileDevice::NoError) return showUnreadable();
   QStringList said;
   // Each error becomes one line, so a single box shows them all.
   for (const practice::SetError& error : round_.OpenSet(text.toStdString())) said << ShownMessage(practice::SentenceOf(error));
@@ -90,12 +107,7 @@
 }
 
 void ExerciseCommands::ShowErrors(const QString& text) {
-  // Not modal to the application: the pupil reads it beside the file.
-  auto* box = new QMessageBox(QMessageBox::Warning, kProgramName, text, QMessageBox::Ok, &window_);
-  box->setObjectName("SetErrors");
-  // open() returns at once, so the box lives on the heap and deletes itself when closed.
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
+  OpenErrorBox(window_, text);
 }
 
 void ExerciseCommands::ShowProgress() {
